A script that runs `deploy` learns little beyond the exit code. The deployed commit and the file counts appear only inside an English sentence on standard output, and a deployment that does not succeed prints nothing there.

Add a `--json` option. Once a deployment has been attempted, however it ended, standard output should hold one line with a JSON object giving the outcome, exit code, message, site, branch, destination, commit, file counts and waiting files. With the option, the success sentences go to standard error. Runs that stop before the attempt print no object, and the help should say so. Without the option, output and exit codes stay as they are.

The command reports a finished deployment in two ways, an exit code and sentences. The exit code is easy for a script to read, but the sentences are written for people. On success, standard output gets "Deployed site %1: commit %2 of branch %3 to %4 (%5, %6).", and a second sentence follows if some files wait for a later deployment. A job that wants the commit or the number of uploads has to take that English text apart.

For the other endings, standard output holds nothing. The interrupted branch and both cancel branches write to standard error and return a number. The data a caller would want is already at hand, because `result.summary` carries the commit, the counts and the paths of the waiting files, and `result.message` carries the explanation. What is missing is a machine-readable way to hand them over.

I add a `--json` option that prints one compact JSON object on one line when a deployment has been attempted. Making the sentence more regular would not help much, because a site name or a branch may contain any of the punctuation that a script would split on. JSON quotes these values properly, and Qt's JSON classes come with QtCore, so this needs only three includes and no new library.

Standard output must then hold the object and nothing else, otherwise a script still has to search for the right line. So with `--json` the two success sentences go to standard error through a small lambda, `printDeployed`, which picks the stream. I prefer moving them to dropping them, because a person reading a job's log still benefits from them. Without the option, the lambda calls `outLine` with the same text as today.

The endings leave `run` at several points: the interrupted return, the success return, the two cancel returns and the final return through `exitCodeFor`. Printing the object separately at each one invites a future branch that forgets it. I therefore route them all through one lambda, `finish`, which takes the `ExitCode`, prints the object if it was asked for, and returns `toInt(code)`. The number in the object and the number the process returns come from the same argument, so they cannot disagree.

The object needs a name for the outcome, and `DeployOutcome` alone does not settle it. An interrupted run is recognised by `result.interrupted` before the outcome is looked at, and a cancel splits into a question nobody answered and a cancel of any other kind. `outcomeName` follows the same order: it tests `interrupted` first, and within `Cancelled` it answers `notAnswered` or `cancelled` according to the `unanswered` flag. The remaining outcomes get one name each. There is no default label in the switch, so a compiler that warns about unhandled enumerators can point at an outcome added later.

These names become something that scripts compare against, like the exit codes, which are documented as never changing meaning. I put that in a comment above `outcomeName` and list the names in the help text. I do not print the enumerator's number, because it depends on the order of the declaration and says nothing to a reader.

Take a successful run of site 0, named Blog, with commit a1b2c3d on branch main, three uploads, one deletion and no waiting file. Today standard output gets a sentence that ends in "(3 files uploaded, 1 deleted)." and the exit code is 0. With `--json`, that sentence goes to standard error, and standard output gets an object in which `outcome` is "deployed", `exitCode` is 0, `commit` is "a1b2c3d", `uploads` is 3, `deletions` is 1, `waiting` is 0 and `waitingFiles` is an empty array.

Now take a job without a terminal where a question comes up and no answer was given in advance. Today standard output stays empty, standard error says that the question was not answered, and the exit code is 4. With `--json` the sentence and the code are the same, and standard output also gets an object with `outcome` "notAnswered" and `exitCode` 4. A run that finds nothing to deploy reaches the final return, so its object says "nothingToDeploy" with code 3.

The counts need a careful reading in runs that do not succeed. `uploads` and `deletions` are parts of `total`, which is what the run was to make, while `done` counts the files that were reported as sent. After a failure, `uploads` may therefore be greater than `done`. I include both `done` and `total`, together with `recordWritten`, so that a script can tell a partial transfer from a complete one. `waitingFiles` is filled only once the record is written, so it can be empty while `waiting` is above zero; I leave both as the summary gives them.

A few fields may be empty. A site without a name or a deploy branch gives an empty string, which is how the sentence already treats a missing branch. The commit is probably empty when the run stops before it settles on one. I keep every key present in each object, so a script need not test for missing keys. `QJsonObject` sorts its keys by name, which makes the line's layout predictable, although a reader should rely on the keys and not on their order.

Runs that stop before `session.deploy()` print no object. Wrong options, an unknown site or a server's record that cannot be read during preparation end with an exit code and a message on standard error, and there is no `Result` to describe. Inventing an object with made-up zeros would suggest that a deployment had been tried. The help text states this, so a script knows that empty standard output means the attempt never began.

The option stands apart from `--quiet`, which concerns progress on standard error, and either may be given with or without the other. The opening comment says that only a successful deployment prints on standard output, which no longer holds with `--json`, so I correct it there. Other commands use `secretStoreProblem` and `destination` from this class; I call `destination` for the object but leave both functions alone.

A test should run each kind of ending with `--json`, parse standard output as a single line, and compare `exitCode` with the code the process returns. The interrupted and unanswered cases deserve their own checks, since their names do not come straight from `DeployOutcome`. Another should confirm that a success with waiting files puts both sentences on standard error and the paths in `waitingFiles`. One more should run without the option and find the old sentences on standard output, and a last one should name an unknown site and find standard output empty.

@@ -4,7 +4,9 @@
  * result into messages and an exit code. run works in a fixed order: SiteFileSession::prepare
  * comes first and may end the run with its own code, the secret check comes before the session is
  * built, and the summary line comes from the session's counts before deploy() runs. Only a
- * successful deployment prints on standard output; every other message goes to standard error.
+ * successful deployment prints its messages on standard output; every other message goes to
+ * standard error. With --json, every message goes to standard error, and standard output holds one
+ * JSON object about the deployment, whatever its outcome, once deploy() has run.
  */
 #include "DeployCommand.h"
 
@@ -16,6 +18,10 @@
 #include "app/Logger.h"
 #include "keychain/TWPasswords.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace tw::cli {
 
 namespace {
@@ -25,6 +31,62 @@
     if (count == 1)
         return QStringLiteral("1 ") + one;
     return QString::number(count) + QLatin1Char(' ') + many;
+}
+
+// The outcome as --json names it. Scripts compare these names, so they never change meaning. As
+// with the exit codes, an interruption counts before the outcome, and a cancel caused by a question
+// with no answer has a name of its own.
+QString outcomeName(const DeploySession::Result& result, bool unanswered) {
+    if (result.interrupted)
+        return QStringLiteral("interrupted");
+    switch (result.outcome) {
+    case DeployOutcome::Deployed:
+        return QStringLiteral("deployed");
+    case DeployOutcome::RecordNotWritten:
+        return QStringLiteral("recordNotWritten");
+    case DeployOutcome::SiteNotSaved:
+        return QStringLiteral("siteNotSaved");
+    case DeployOutcome::NothingToDeploy:
+        return QStringLiteral("nothingToDeploy");
+    case DeployOutcome::Cancelled:
+        return unanswered ? QStringLiteral("notAnswered") : QStringLiteral("cancelled");
+    case DeployOutcome::Failed:
+        return QStringLiteral("failed");
+    case DeployOutcome::ScriptFailed:
+        return QStringLiteral("scriptFailed");
+    case DeployOutcome::Aborted:
+        return QStringLiteral("aborted");
+    case DeployOutcome::SetupFailed:
+        return QStringLiteral("setupFailed");
+    case DeployOutcome::Refused:
+        return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+// The object of --json on one line, without a line break. Every key is always there; a text that
+// is not known is empty.
+QString resultLine(const DeploySession::Result& result, bool unanswered, ExitCode code, qsizetype index,
+                   const Site& site) {
+    const RunSummary& summary = result.summary;
+    const QJsonObject object{
+        {QStringLiteral("outcome"), outcomeName(result, unanswered)},
+        {QStringLiteral("exitCode"), toInt(code)},
+        {QStringLiteral("message"), result.message},
+        {QStringLiteral("siteIndex"), index},
+        {QStringLiteral("site"), site.name.value_or(QString())},
+        {QStringLiteral("branch"), site.deployBranch.value_or(QString())},
+        {QStringLiteral("destination"), DeployCommand::destination(site)},
+        {QStringLiteral("commit"), summary.commit},
+        {QStringLiteral("recordWritten"), summary.recordWritten},
+        {QStringLiteral("total"), summary.total},
+        {QStringLiteral("done"), summary.done},
+        {QStringLiteral("uploads"), summary.uploads},
+        {QStringLiteral("deletions"), summary.deletions},
+        {QStringLiteral("waiting"), summary.waiting},
+        {QStringLiteral("waitingFiles"), QJsonArray::fromStringList(summary.waitingFiles)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -52,12 +114,22 @@
         "for "
         "more than 5 seconds. Ctrl-C aborts the deployment (every curl process is stopped), and the exit "
         "code "
-        "is 130.");
+        "is 130.\n"
+        "\n"
+        "With --json, standard output holds one line once the deployment has been attempted: a JSON object "
+        "with the outcome, the exit code, the message, the site, the branch, the destination, the commit, "
+        "the file counts and the waiting files. All messages go to standard error then. The outcome is one "
+        "of deployed, recordNotWritten, siteNotSaved, nothingToDeploy, cancelled, notAnswered, failed, "
+        "scriptFailed, setupFailed, refused, aborted and interrupted. A run that ends before the attempt "
+        "(wrong options, no such site, a server's record that cannot be read) prints no object.");
     // answerOptions already brings --no-input, so the execute check for a late --no-input applies
     // to deploy.
     options = answerOptions();
     options.append(QCommandLineOption({QStringLiteral("q"), QStringLiteral("quiet")},
                                       QStringLiteral("No progress on standard error.")));
+    options.append(QCommandLineOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the result as a JSON object on standard output, the messages on standard error.")));
     options.append(SiteFileSession::options());
 }
 
@@ -150,16 +222,31 @@
     // Read right after deploy() to tell a question left unanswered apart from a cancel the user
     // chose.
     const bool unanswered = session.interaction().hadUnansweredQuestion();
+    const bool asJson = parser.isSet(QStringLiteral("json"));
+    // The sentences of a successful deployment: they leave standard output to the object of --json.
+    const auto printDeployed = [&terminal, asJson](const QString& line) {
+        if (asJson)
+            terminal.errLine(line);
+        else
+            terminal.outLine(line);
+    };
+    // Every return from here on goes through finish, so that --json always gets its object, with
+    // the code that the process answers.
+    const auto finish = [&](ExitCode code) {
+        if (asJson)
+            terminal.outLine(resultLine(result, unanswered, code, *index, *site));
+        return toInt(code);
+    };
     // Tested before the outcome, so an aborted run always ends with the Interrupted code.
     if (result.interrupted) {
         terminal.errLine(
             QStringLiteral("Interrupted: the deployment was aborted; the server's record was not "
                            "written."));
-        return toInt(ExitCode::Interrupted);
+        return finish(ExitCode::Interrupted);
     }
     switch (result.outcome) {
     case DeployOutcome::Deployed: {
-        terminal.outLine(
+        printDeployed(
             QStringLiteral("Deployed site %1: commit %2 of branch %3 to %4 (%5, %6).")
                 .arg(SiteSelection::describe(*index, site), result.summary.commit,
                      site->deployBranch.value_or(QString()), destination(*site),
@@ -167,10 +254,10 @@
                             QStringLiteral("files uploaded")),
                      plural(result.summary.deletions, QStringLiteral("deleted"), QStringLiteral("deleted"))));
         if (result.summary.waiting > 0)
-            terminal.outLine(
+            printDeployed(
                 plural(result.summary.waiting, QStringLiteral("file waits"), QStringLiteral("files wait")) +
                 QStringLiteral(" (left out with an unchecked mark) for a later deployment."));
-        return toInt(ExitCode::Success);
+        return finish(ExitCode::Success);
     }
     case DeployOutcome::RecordNotWritten:
         terminal.errLine(QStringLiteral("Not deployed: ") + result.message);
@@ -184,10 +271,10 @@
         if (unanswered) {
             terminal.errLine(QStringLiteral("Not deployed: the question was not answered. Nothing was "
                                             "transferred."));
-            return toInt(ExitCode::NotAnswered);
+            return finish(ExitCode::NotAnswered);
         }
         terminal.errLine(QStringLiteral("Not deployed: ") + result.message);
-        return toInt(ExitCode::Cancelled);
+        return finish(ExitCode::Cancelled);
     case DeployOutcome::Failed:
         terminal.errLine(
             QStringLiteral("The deployment failed (%1 of %2 files were sent); the server's record "
@@ -209,7 +296,7 @@
     case DeployOutcome::Aborted:
         break;
     }
-    return toInt(exitCodeFor(result.outcome));
+    return finish(exitCodeFor(result.outcome));
 }
 
 } // namespace tw::cli
